The test for an older upload left behind the terminator covers one case: three records over forty, simulated by copying the first 32 bytes. It says nothing about a terminator elsewhere in a page, an empty table, or an older sequence that filled the EEPROM. Cover those cases too, with the shorter upload written as its planned pages, so that leftover records cannot slip into the listed sequence unnoticed.

`olderUploadBehindTheTerminator` builds a chip with `sequence(40)`, builds a second blank chip with `sequence(3)`, and copies the first 32 bytes of the second over the first. That equals a real second upload only because three 10-byte records take 30 bytes, so the terminator starts at byte 30 and the plan ends with page 0. The literal 32 is tied to that one length. The cause is the helper: `uploaded` always starts from a chip filled with 0xFF, so a test has no direct way to upload onto a chip that already holds something.

The position of the terminator is what matters here. With 16 records it starts at byte 160, the first byte of page 5, so that page holds no record at all and exists only to end the sequence. If I put `sequence(16)` into the present test, the 32-byte copy would leave the other pages of the older upload in place, and the decoder would still count 40 records. When the whole plan is written over the old chip, page 5 is replaced as well and the count is 16. For three records both ways give the same image, so the existing case keeps its meaning and its expected values.

I therefore split the page copying out of `uploaded` into `uploadOnto`, which writes the planned pages into an image it is given and leaves the other bytes alone. `uploaded` fills the chip with 0xFF and calls it, so its result is the same as before. Raising the copied length by hand for each case would be the smaller change, but it would repeat the page arithmetic of `planUpload` in the test. A loop over lengths inside one test would also work, but a failed `QCOMPARE` would not say which length broke, so I prefer named rows.

The rows are 3, 16, 39 and 0 records over 40, and 16 over 1638. With 39 records the terminator starts at byte 390, exactly where the fortieth old record began. The empty table is the special case for the loop flag: the image starts with its terminator, so `loop` has to be empty instead of false, although the older upload had the flag set. 1638 is the number of whole records the EEPROM holds, so in that row old data runs to the end of the memory.

`sequence(n)` yields the same leading records for any length, so comparing the first records alone could not tell old from new. The count, the size of `firstRecords` and the loop flag do that work, and each of the three is checked in every row. I also check that the chip decodes to the older count before the second upload, because otherwise a row could pass with nothing behind the terminator. Since page 0 is always rewritten, the chip must never be reported as blank, and I pin that down too.

@@ -22,14 +22,20 @@
 
 namespace {
 
+// Uploads `records` onto the chip as it is: what the upload's pages do not
+// cover keeps its bytes.
+void uploadOnto(EepromImage& image, const Records& records, bool loop) {
+    const UploadPlan plan = planUpload(tableOf(records), loop);
+    for (std::size_t page = 0; page < plan.pages.size(); ++page)
+        std::copy(plan.pages[page].begin(), plan.pages[page].end(),
+                  image.begin() + std::ptrdiff_t(page * kPageSize));
+}
+
 // The chip after an upload of `records` onto a blank one.
 EepromImage uploaded(const Records& records, bool loop) {
     EepromImage image;
     image.fill(0xFF);
-    const UploadPlan plan = planUpload(tableOf(records), loop);
-    for (std::size_t page = 0; page < plan.pages.size(); ++page)
-        std::copy(plan.pages[page].begin(), plan.pages[page].end(),
-                  image.begin() + std::ptrdiff_t(page * kPageSize));
+    uploadOnto(image, records, loop);
     return image;
 }
 
@@ -74,15 +80,29 @@
     }
 
     // What lies behind the terminator is not part of the sequence, whatever
-    // an earlier, longer upload left there.
+    // an earlier, longer upload left there and wherever in its page the
+    // terminator starts.
+    void olderUploadBehindTheTerminator_data() {
+        QTest::addColumn<int>("older");
+        QTest::addColumn<int>("count");
+        QTest::newRow("terminator starts in a page's last two bytes") << 40 << 3;
+        QTest::newRow("terminator has a page of its own") << 40 << 16;
+        QTest::newRow("terminator over the last old record") << 40 << 39;
+        QTest::newRow("empty table") << 40 << 0;
+        QTest::newRow("older upload filled the chip") << 1638 << 16;
+    }
     void olderUploadBehindTheTerminator() {
-        EepromImage image = uploaded(sequence(40), true);
-        const EepromImage shorter = uploaded(sequence(3), false);
-        std::copy(shorter.begin(), shorter.begin() + 32, image.begin());
+        QFETCH(int, older);
+        QFETCH(int, count);
+        EepromImage image = uploaded(sequence(older), true);
+        QCOMPARE(decodeEepromSequence(image, 100).recordCount, older);
+        uploadOnto(image, sequence(count), false);
         const EepromSequence s = decodeEepromSequence(image, 100);
-        QCOMPARE(s.firstRecords, sequence(3));
-        QCOMPARE(s.recordCount, 3);
-        QCOMPARE(s.loop, std::optional(false));
+        QCOMPARE(s.firstRecords, sequence(count));
+        QCOMPARE(s.recordCount, count);
+        // Without records there is no loop flag, not even the older upload's.
+        QCOMPARE(s.loop, count == 0 ? std::nullopt : std::optional(false));
+        QVERIFY(!s.blank);
     }
 };
 
